The field-of-view coverage tests can pass while the filter fills in the wrong cells. They look at single cells, so a stray mark in another depth band goes unnoticed after an accepted stripe, a reset or a completed pair. The slanted-stripe test uses only evenly spaced points, so it cannot tell a depth taken from the stripe's end points from one averaged over all points. These tests should compare the whole set of ten cells, and a stripe whose inner points lie off the line should prove that the end points alone decide the band.

The fault is in what these tests can detect, not in a result that I know to be wrong. In the one-stripe-per-band test, the first report is checked for its size of ten and for cell 0 being 1.0f. Nothing looks at the other nine values. When `Level(149.9)` is accepted, the report it causes is counted but its content is never read. After `Reset`, only cell 9 is compared with 0.0f. The slant test reads cell 7 alone, and the pair test reads cell 0 alone.

Take `Level(55)` in the field of view from 50 to 150 with ten bands. It belongs in band 0, so the right cells are a 1 followed by nine zeros. If the filter also set cell 1, the present checks on that report would still pass, because the size is ten and cell 0 is 1.0f. Comparing the whole report with `Cells({0})` fails in that situation. After `Level(149.9)` the expected report becomes `Cells({0, 9})`, which also shows that the earlier mark survives, and after the reset it is `Cells({})`.

The slant test has a second blind spot. The filter's header defines the depth as the mean of the end points' depths, less the mean of their x times the sine of the angle. The stripe in the test is ten evenly spaced points from (20, 90) to (40, 110). For such a stripe the mean over all points equals the mean over the two ends, so both readings give x 30, z 100 and a depth of about 121.2, which is cell 7. A filter that averaged every point would pass. The comment there says just "mean z", which blurs the same distinction, so I make it name the end points.

To separate the two readings I need inner points that are not balanced around the ends. I keep the ends (20, 90) and (40, 110) and put (25, 140) and (30, 145) between them. The end points still give 121.2 and cell 7. All four points have a mean x of 28.75 and a mean z of 121.25, which at this angle gives about 141.6 and cell 9. The results are two cells apart, so rounding cannot confuse them. I add this as its own case beside the existing one, because the evenly spaced stripe is still a good check of the sign of the angle term: with the sign reversed it would give about 78.8, which is cell 2.

For the comparison I reuse `Cells`, which already builds ten expected values from the covered indices. It currently stands just above the plate coverage tests, after the field-of-view tests, so it has to move up before its first use. Its body stays as it is. I prefer moving it to writing a second builder or a forward declaration, since one definition near the top serves both groups.

The slant and pair tests have no receiver and read `GetCells()`, which returns an `MArray<float>`. That has no comparison with a `std::vector<float>`, so I need a small conversion. The loop in `Receiver::OnProgressUpdate` already does exactly that, so I take it out as `Values` and let the receiver call it. The alternative of giving those tests a receiver would work too, but it would stop them from running the filter with a null receiver, which they do today.

No existing check is weakened. Comparing with a vector of ten elements covers the size check as well as cell 0, and the checks on the number of reports stay. The indexed reads of `receiver.last` in the first test also go away, so a missing first report becomes a plain mismatch instead of a failed size assertion that ends the test.

One assumption remains: the filter has to start with its cells at zero. The header promises zeros for `Reset`, and the constructor probably does the same, since the pair test already expects exactly 1.0f after two stripes. If it did not, the stricter comparison would be right to fail. I leave the half-filled value after the first stripe of a pair unasserted, because the header does not state it.

@@ -16,13 +16,26 @@
 using stripemaker::Judge;
 using stripemaker::Outcome;
 
+// A copy of a filter's cells that compares as a whole.
+std::vector<float> Values(const MArray<float>& cells) {
+  std::vector<float> values;
+  for (int i = 0; i < cells.GetSize(); ++i) values.push_back(cells[i]);
+  return values;
+}
+
+// Ten cells: 1 for the covered ones, 0 for the others.
+std::vector<float> Cells(std::initializer_list<int> covered) {
+  std::vector<float> cells(10, 0.0f);
+  for (int c : covered) cells[c] = 1.0f;
+  return cells;
+}
+
 // Records every report.
 class Receiver : public IFilterStripeCoverageProgress {
  public:
   void OnProgressUpdate(MFilterStripe* filter, const MArray<float>& cells) override {
     from = filter;
-    last.clear();
-    for (int i = 0; i < cells.GetSize(); ++i) last.push_back(cells[i]);
+    last = Values(cells);
     ++reports;
   }
   MFilterStripe* from = nullptr;
@@ -42,27 +55,36 @@
   MFilterStripeFovCoverage f(&receiver, 0.0, 10, 1, nullptr);
   Expect(Judge(f, Level(55)), 0, true);
   EXPECT_EQ(receiver.from, &f);
-  ASSERT_EQ(receiver.last.size(), 10u);
-  EXPECT_EQ(receiver.last[0], 1.0f);
+  EXPECT_EQ(receiver.last, Cells({0}));
   Expect(Judge(f, Level(59)), 0, false);   // band 0 is full
   Expect(Judge(f, Level(50)), 0, false);   // zMin is band 0 too
   Expect(Judge(f, Level(150)), 0, false);  // zMax gives band 10
   Expect(Judge(f, Level(149.9)), 0, true);
+  EXPECT_EQ(receiver.last, Cells({0, 9}));
   Expect(Judge(f, Level(49.9)), 0, false);
   EXPECT_EQ(receiver.reports, 2);
   f.Reset();
   EXPECT_EQ(receiver.reports, 3);
-  EXPECT_EQ(receiver.last[9], 0.0f);
+  EXPECT_EQ(receiver.last, Cells({}));
   Expect(Judge(f, Level(59)), 0, true);
 }
 
 TEST(CoverageFilters, FovCoverageDepthFollowsTheSlant) {
-  // Angle -pi/4: the depth is the mean z plus the mean x times sin(pi/4).
+  // Angle -pi/4: the depth is the end points' mean z plus their mean x times sin(pi/4).
   MFilterStripeFovCoverage f(nullptr, -M_PI / 4, 10, 1, nullptr);
   MScanStripe2D s = Line(10, 20, 90, 40, 110);  // mean x 30, mean z 100: depth 121.2
   stripemaker::SetFov(s, 50, 150);
   Expect(Judge(f, s), 0, true);
-  EXPECT_EQ(f.GetCells()[7], 1.0f);
+  EXPECT_EQ(Values(f.GetCells()), Cells({7}));
+}
+
+TEST(CoverageFilters, FovCoverageDepthIgnoresTheInnerPoints) {
+  MFilterStripeFovCoverage f(nullptr, -M_PI / 4, 10, 1, nullptr);
+  // The end points give depth 121.2, cell 7; the mean of all four would give 141.6, cell 9.
+  MScanStripe2D s = stripemaker::Points({{20, 90}, {25, 140}, {30, 145}, {40, 110}});
+  stripemaker::SetFov(s, 50, 150);
+  Expect(Judge(f, s), 0, true);
+  EXPECT_EQ(Values(f.GetCells()), Cells({7}));
 }
 
 TEST(CoverageFilters, FovCoverageWithTenStripesInOneCell) {
@@ -92,7 +114,7 @@
   Expect(Judge(f, LevelMoving(56, 80)), 0, false);  // the same way
   Expect(Judge(f, LevelMoving(57, -90)), 0, true);
   Expect(Judge(f, LevelMoving(58, 100)), 0, false);  // the band holds two
-  EXPECT_EQ(f.GetCells()[0], 1.0f);
+  EXPECT_EQ(Values(f.GetCells()), Cells({0}));
 }
 
 TEST(CoverageFilters, FovCoverageRejectsWithoutLineOrFieldOfView) {
@@ -150,12 +172,6 @@
   Expect(Judge(f, empty), 0, false);
   EXPECT_EQ(receiver.reports, 2);
   EXPECT_EQ(receiver.last[0], 0.0f);
-}
-
-std::vector<float> Cells(std::initializer_list<int> covered) {
-  std::vector<float> cells(10, 0.0f);
-  for (int c : covered) cells[c] = 1.0f;
-  return cells;
 }
 
 // Track 160 mm in ten cells of 16 mm along x.
